When a case fails in the tests that loop over typed answers for menu items 1 and 2, the output is hard to use. Some checks do not say which case failed. Others print the answers with raw carriage returns, which a terminal overwrites. The rest of the screen is missing, so a wrong row gives little hint of what the program did.

A failure in these table loops, and in the check of the letters that the dBm or microvolts question accepts, should show the keys in readable form, the final screen, the cursor, the beeps and how the run ended. What is checked stays the same.

The loops that replay a table of typed answers report failures unevenly. In the microvolts to dBm loop the title check on row 1 has no message, while the checks on rows 6 and 8 append `c.answers`. In the dBm to milliwatts loop the checks on rows 1, 2, 4 and 6 say nothing about the case. The line number of a failed `EXPECT_EQ` is the same for each pass of the loop, so a wrong title there does not tell me which input produced it.

The messages that do exist have a second weakness. `c.answers` is a key script, so it contains `\r` for Enter, and streaming it into the assertion writes those bytes unescaped. A terminal takes a carriage return as a move to column 1, and the text after it overwrites the text before it.

The case `"5E24\r50\r"` shows the effect. The message prints `5E24`, returns to column 1 and prints `50` over the first two characters, so the terminal shows `5024`, which nobody typed. The case `"\r50\r"`, where Enter alone stands for the power, shows only `50`, and the empty first answer is lost.

The question test suffers in the same way. For the answer `"\r"` the message looks blank, and for `"D \r"` it looks like a plain `D`, although the trailing blank is the very reason that the answer is refused. Some of these inputs differ only in characters that are hard to see, so they need quoting more than the others do.

Naming the case is only half of a useful report. These are whole-program replays, and a failed row check shows the actual text of one row. If row 6 is empty, the program may have asked for an impedance again, stopped in the error trap or returned to the menu. The `Replay` already holds the final page, the cursor, the beep count and the end reason, so the evidence exists and merely goes unprinted.

I therefore want one function, `trace_of`, that takes the keys and the `Replay` and builds a text from them, and I hand that text to `SCOPED_TRACE` right after each replay. A scoped trace is attached to any assertion that fails while the scope is open. That covers the title checks without a message of their own, and a check that someone later writes into the same loop body gets the report too.

The alternative that the present code suggests is to stream a message at each assertion. That keeps the habit that left the title checks bare, because each new line has to remember it, and with a report of many lines it would clutter the checks. With the trace in place, the `<< c.answers`, `<< c.power` and `<< answer` suffixes repeat what the trace says, so I drop them. The compared values and the assertions themselves stay as they are.

For escaping I use `::testing::PrintToString`, which prints a `std::string` in quotes with control characters escaped. It comes with gtest, which the file already includes, so I need no escaping code of my own. The microvolts case then reads `"1\rD\r5E24\r50\r"`, including the menu choice and the direction letter. Someone can copy that literal into a single `replay_from_menu` call to reproduce the failure.

To make this possible, each loop builds its script in a local `keys` string and passes that same string both to `replay_from_menu` and to `trace_of`. Building the script twice would let the report drift away from what was really replayed. The keys begin at the main menu, because `replay_from_menu` types the earlier ones itself, and the label in the report says so.

The page has 25 rows and most of them are empty in these dialogues. I look for the last row with text, print the rows up to it and sum up the remainder in one line such as `rows 9 to 25: empty`. Empty rows in between are printed as `""`, because blank rows are part of the layout that the tests check. If the page is entirely empty, the search stops at 0 and the report says `rows 1 to 25: empty`; if row 25 has text, the summary line is left out.

The last three lines of the report give the cursor, the beeps and the end of the run. `Cursor` already has an output operator, so for the refused answer `"\r"` the expected state reads `row 1 col 38` with `beeps: 1`. The end reason separates a program that ended by itself from one that was stopped when the keys ran out, and the page alone does not always make that clear.

The accepted letters `m`, `d` and `x` are three replays in sequence that reuse one variable `r`. A trace records its text when it is created, so a single trace at the top would describe the wrong replay after the second assignment. I turn the three into a small table with a loop, so that each replay has its own `r` and its own scope. The letters and the expected first rows are the same as before, and the refused answers beside them follow the same pattern.

There is a small cost. `SCOPED_TRACE` receives a finished string, so the text is built for passing cases as well, but that is a few dozen short string operations next to a replay of the whole program. If two checks of one case fail, the page appears twice in the output. I accept that, since each failure then stands on its own in a log.

No check needs a new expectation, because the program's behaviour is not in question. What has to hold is that the same comparisons run for the same inputs and still pass. To judge the report itself, I would temporarily spoil one expected string, for instance the result for `"7"` milliwatts, and read the output: it should show the keys `"2\rD\r7\r"` and, on row 5, the line with `8.450981`. I would not keep a test of the message wording, since it serves only the person reading a failure.

@@ -4,6 +4,7 @@
 // `make test-expected` checks both.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/replay.h"
@@ -11,9 +12,34 @@
 namespace {
 
 using zephira::console::Cursor;
+using zephira::console::EndReason;
+using zephira::console::kRows;
 using zephira::testing::ended_by_trap;
+using zephira::testing::Replay;
 using zephira::testing::replay_from_menu;
 using zephira::testing::shows_trap_report;
+
+// What a failed check of one case shows besides the row it compares: the keys typed from the
+// main menu, then the page, the cursor, the beeps and the end of the run. Keys and rows are
+// quoted and escaped, so that an Enter can be read and does not return the terminal to
+// column 1, and blanks at either end of an answer can be seen.
+std::string trace_of(const std::string& keys, const Replay& r) {
+  int last_row = kRows;
+  while (last_row > 0 && r.row(last_row).empty()) --last_row;
+
+  std::ostringstream out;
+  out << "keys from the main menu: " << ::testing::PrintToString(keys) << '\n';
+  for (int row = 1; row <= last_row; ++row) {
+    out << "row " << row << ": " << ::testing::PrintToString(r.row(row)) << '\n';
+  }
+  if (last_row < kRows) out << "rows " << last_row + 1 << " to " << kRows << ": empty\n";
+  out << "cursor: " << r.cursor << '\n';
+  out << "beeps: " << r.beeps << '\n';
+  out << "end: "
+      << (r.end == EndReason::Exit ? "the program ended by itself"
+                                   : "stopped when the keys ran out");
+  return out.str();
+}
 
 // The road of one request: 0 dBm into 50 ohms is sqrt(0.05) V.
 TEST(DbmToMicrovoltsDialogue, WholeScreenOfOneRequest) {
@@ -54,9 +80,11 @@
       {"\r50\r", "**  0  dBm =  223606.8  MICROVOLTS INTO 50  OHMS"},       // Enter alone: 0 dBm
   };
   for (const auto& c : cases) {
-    const auto r = replay_from_menu(std::string("1\rM\r") + c.answers);
-    EXPECT_EQ(r.row(6), c.result) << c.answers;
-    EXPECT_EQ(r.row(8), "*ANOTHER RUN? <Y/N>") << c.answers;
+    const std::string keys = std::string("1\rM\r") + c.answers;
+    const auto r = replay_from_menu(keys);
+    SCOPED_TRACE(trace_of(keys, r));
+    EXPECT_EQ(r.row(6), c.result);
+    EXPECT_EQ(r.row(8), "*ANOTHER RUN? <Y/N>");
   }
 }
 
@@ -88,18 +116,28 @@
 }
 
 TEST(DbmMicrovoltsQuestion, LettersAndUnacceptedAnswers) {
-  auto r = replay_from_menu("1\rm\r");
-  EXPECT_EQ(r.row(1), "*** CONVERT dBm TO MICROVOLTS AT SPECIFIED RESISTIVE IMPEDANCE ***");
-  r = replay_from_menu("1\rd\r");
-  EXPECT_EQ(r.row(1), "*** CONVERT MICROVOLTS TO dBm AT SPECIFIED RESISTIVE IMPEDANCE ***");
-  r = replay_from_menu("1\rx\r");
-  EXPECT_EQ(r.row(1), "*** MAIN MENU ***");
+  const struct {
+    const char* letter;
+    const char* title;
+  } accepted[] = {
+      {"m", "*** CONVERT dBm TO MICROVOLTS AT SPECIFIED RESISTIVE IMPEDANCE ***"},
+      {"d", "*** CONVERT MICROVOLTS TO dBm AT SPECIFIED RESISTIVE IMPEDANCE ***"},
+      {"x", "*** MAIN MENU ***"},
+  };
+  for (const auto& c : accepted) {
+    const std::string keys = std::string("1\r") + c.letter + "\r";
+    const auto r = replay_from_menu(keys);
+    SCOPED_TRACE(trace_of(keys, r));
+    EXPECT_EQ(r.row(1), c.title);
+  }
   for (const char* answer : {"\r", "DM\r", "Q\r", " D\r", "D \r"}) {
-    r = replay_from_menu(std::string("1\r") + answer);
-    EXPECT_EQ(r.row(1), "*FIND dBm OR MICROVOLTS? <D/M/eXit>") << answer;
-    EXPECT_EQ(r.row(2), "") << answer;
-    EXPECT_EQ(r.cursor, (Cursor{1, 38, false})) << answer;
-    EXPECT_EQ(r.beeps, 1u) << answer;
+    const std::string keys = std::string("1\r") + answer;
+    const auto r = replay_from_menu(keys);
+    SCOPED_TRACE(trace_of(keys, r));
+    EXPECT_EQ(r.row(1), "*FIND dBm OR MICROVOLTS? <D/M/eXit>");
+    EXPECT_EQ(r.row(2), "");
+    EXPECT_EQ(r.cursor, (Cursor{1, 38, false}));
+    EXPECT_EQ(r.beeps, 1u);
   }
 }
 
@@ -117,10 +155,12 @@
       {"5E24\r50\r", "**  5E+24  MICROVOLTS =  INF  dBm INTO 50  OHMS"},
   };
   for (const auto& c : cases) {
-    const auto r = replay_from_menu(std::string("1\rD\r") + c.answers);
+    const std::string keys = std::string("1\rD\r") + c.answers;
+    const auto r = replay_from_menu(keys);
+    SCOPED_TRACE(trace_of(keys, r));
     EXPECT_EQ(r.row(1), "*** CONVERT MICROVOLTS TO dBm AT SPECIFIED RESISTIVE IMPEDANCE ***");
-    EXPECT_EQ(r.row(6), c.result) << c.answers;
-    EXPECT_EQ(r.row(8), "*ANOTHER RUN? <Y/N>") << c.answers;
+    EXPECT_EQ(r.row(6), c.result);
+    EXPECT_EQ(r.row(8), "*ANOTHER RUN? <Y/N>");
   }
 }
 
@@ -168,14 +208,16 @@
       {"-340282360000000000000000000000000000000E-0", "** -3.402823E+38  dBm = 0  MILLIWATTS"},
   };
   for (const auto& c : cases) {
-    const auto r = replay_from_menu(std::string("2\rM\r") + c.power + "\r");
+    const std::string keys = std::string("2\rM\r") + c.power + "\r";
+    const auto r = replay_from_menu(keys);
+    SCOPED_TRACE(trace_of(keys, r));
     EXPECT_EQ(r.row(1), "*** CONVERT dBm TO MILLIWATTS ***");
     EXPECT_EQ(r.row(2), "");
     EXPECT_EQ(r.row(3), std::string("*ENTER POWER, dBm  ") + c.power);
     EXPECT_EQ(r.row(4), "");
-    EXPECT_EQ(r.row(5), c.result) << c.power;
+    EXPECT_EQ(r.row(5), c.result);
     EXPECT_EQ(r.row(6), "");
-    EXPECT_EQ(r.row(7), "*ANOTHER RUN? <Y/N>") << c.power;
+    EXPECT_EQ(r.row(7), "*ANOTHER RUN? <Y/N>");
   }
 }
 
@@ -190,11 +232,13 @@
       {"7", "**  7  MILLIWATTS =  8.450981  dBm"},  // through 2.302585: ln 10 gives 8.45098
   };
   for (const auto& c : cases) {
-    const auto r = replay_from_menu(std::string("2\rD\r") + c.power + "\r");
+    const std::string keys = std::string("2\rD\r") + c.power + "\r";
+    const auto r = replay_from_menu(keys);
+    SCOPED_TRACE(trace_of(keys, r));
     EXPECT_EQ(r.row(1), "*** CONVERT MILLIWATTS TO dBm ***");
     EXPECT_EQ(r.row(3), std::string("*ENTER POWER, MILLIWATTS  ") + c.power);
-    EXPECT_EQ(r.row(5), c.result) << c.power;
-    EXPECT_EQ(r.row(7), "*ANOTHER RUN? <Y/N>") << c.power;
+    EXPECT_EQ(r.row(5), c.result);
+    EXPECT_EQ(r.row(7), "*ANOTHER RUN? <Y/N>");
   }
 }
 
